Hovering over a person in the address book lists shows only the name and mail address. Nothing there tells which groups the person belongs to. The tooltip should also name those groups, so that memberships can be checked without opening each group in turn.

The tooltip branch of `CPersonListModel::data` builds a `CAddress` from the display name and the mail address and returns its `ToText` form. The group argument of that `CAddress` is an empty string, so the tooltip carries no membership information. That matters most in the list of all persons, because deleting somebody there also takes the person out of every group, and the row gives no hint of that.

The model already holds `m_book`, and each `CBookGroup` from `GetGroups` carries its `members` as person ids, so the answer can be computed when the tooltip is requested. I prefer that to storing group names in the model, which would need refreshing after each membership change. Calling `GetMembers` per group would also work, but it builds a vector for each group only to look for one id, so I search `members` directly. I also leave the group argument of `CAddress` empty, since it holds a single group and a person can be in several.

Take a person named Info Desk with the address desk@example.com who is in the groups 営業 and 開発. At present the tooltip is "Info Desk <desk@example.com>". With the change that line stays first, and a second line reads "グループ: 営業、開発". A person in no group still gets exactly the one-line text, because the second line is appended only when the collected names are not empty. The names follow the order of `GetGroups`, which is the name order the group list uses as well.

The display role is untouched, so the columns show what they show today. The scan over the groups runs only for a tooltip request, so it adds nothing to painting. A test should ask for `Qt::ToolTipRole` on a person in no group, in one group and in two groups, and should check that the text follows a membership that is removed from the book without resetting the model.

@@ -54,6 +54,20 @@
 // ---------------------------------------------------------------------------------------
 // CPersonListModel
 
+// The names of the groups the person is a member of, in the book's group order; empty for none.
+static QString GroupNamesOf(const CAddressBook& book, long personId)
+{
+    QString names;
+    for (const CBookGroup& group : book.GetGroups()) {
+        if (std::find(group.members.begin(), group.members.end(), personId) == group.members.end())
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(u"、");
+        names += ToQString(group.name);
+    }
+    return names;
+}
+
 CPersonListModel::CPersonListModel(const CAddressBook& book, QObject* parent) : CIdListModel(book, 2, parent)
 {
 }
@@ -76,8 +90,14 @@
         return {};
     if (role == Qt::DisplayRole)
         return ToQString(index.column() == NameColumn ? person->displayName : person->mailAddress);
-    if (role == Qt::ToolTipRole)
-        return ToQString(CAddress("", person->displayName.GetString(), person->mailAddress.GetString()).ToText());
+    if (role == Qt::ToolTipRole) {
+        QString tip = ToQString(CAddress("", person->displayName.GetString(), person->mailAddress.GetString()).ToText());
+        // A second line names the groups; a person in no group keeps the single line.
+        const QString groups = GroupNamesOf(m_book, person->id);
+        if (!groups.isEmpty())
+            tip += QStringLiteral(u"\nグループ: ") + groups;
+        return tip;
+    }
     return {};
 }
 
